Several PendingJsonText tests claim more than they check. The "string that never ends" case closes on its second line. The overlong top-level number is an integer that the full parser refuses anyway, so that refusal says nothing about kMaxBareValueBytes. Answers given while a text is still arriving go unchecked, and the cost test has no case for a complete value followed by blank lines. Make these cases exercise what they describe, and pin where a bare number stops counting as whole, so that a regression in the incremental scan or its bound shows up here.

PendingJsonText answers two questions at once: is the text that has arrived one whole JSON value, and can it be asked repeatedly without rereading everything. These tests are meant to hold both answers down. Reading the cases against their own names, I find some that pass without exercising what they describe, so a fault in the scan could go unnoticed.

The clearest one is "a string that never ends". Its line is a quote, then [{, an escaped quote and }. The loop appends that line 20000 times with a newline in between. After the first line the string is indeed open. The second line, however, begins with an unescaped quote, which closes the string, and the bracket after it is then stray text behind a finished value. From there on no string is open, so the case does not measure a long open string at all.

The cause is that each case has only a repeated line, while an open string needs a quote that comes exactly once. I therefore give each case an opening that is appended before the loop. For the string, the opening is the bare quote and the line is [{\"}, whose only quote is escaped. Two lines then give "[{\"} followed by a newline and [{\"}, and the string is still open, as it is after 20000 lines. Dropping the leading quote from the line without adding an opening would not work, because the text would then start with a bracket and be no top-level string.

The same opening allows two more cases cheaply. One is a string left open inside an object, which is the likelier shape for an event and takes the scan through nesting as well as string state. The other is {} followed by nothing but newlines. That text is whole and stays whole, so an implementation that ran the full parser over the growing text at each question would cost quadratic time there. PendingJsonText promises to run the parser at most once per closed value, so the existing limit of twice the text size has ample room: 20001 bytes of text plus a two-byte value. Because this case ends whole, the final check needs an expected answer per case in place of a fixed EXPECT_FALSE. The existing cases still expect false.

The number at the end of the cost test has a different problem. It appends 20000 ones and expects the result not to be whole, and its comment credits the bound. But nlohmann refuses a number that does not fit a finite double, and an integer of 310 or more ones is too large for that. EXPECT_FALSE would therefore hold with no bound at all. The byte count does require some limit, since judging every length would cost far more than it allows. It would still accept a limit of about 360 bytes instead of 256, because the sum of the lengths up to there stays under bound * bound.

Starting the number with "0." removes that overlap. A decimal fraction of any length is finite, so the full parser accepts it, and only kMaxBareValueBytes can make it not whole. The cost check keeps its form: the two extra bytes are part of number.size(), and the lengths that are judged up to the bound still add up to roughly half of bound * bound.

That still does not say where the answer changes, because the loop discards what isWhole returns. I want a separate test for it, without the 100000 spaces, so that the text size is the length of the value. The fraction grows one digit at a time to a little past the bound, and at each length the full parser must accept it while isWhole must agree exactly up to kMaxBareValueBytes. With 254 ones after "0." the text is 256 bytes and whole; one more digit makes 257, and the expected answer is false although the parser still says yes. I read "up to" in the class's contract, together with the name of the constant, as including 256 itself.

The bound is only for top-level numbers and literals, so the same test should also show that it does not leak. The overlong fraction wrapped in an array, and the same characters wrapped in quotes, are both valid closed values and must be whole.

In the agreement test, the question put before the second piece arrives has its answer thrown away; only the answer for the complete text is compared. I add a pass that feeds each text byte by byte and compares every answer with nlohmann's verdict on the same prefix. Keeping the two-piece loop as well is worthwhile, since it appends pieces of many sizes and the byte pass does not.

Numbers are the interesting input for that pass, because their verdict can flip more than once. For 1e5 the prefixes give true for 1, false for 1e and true for 1e5, so a verdict remembered from the wrong length would be caught. I add 1e5 and -0.5E+3 to the texts for this reason. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -18,6 +18,8 @@
         "12",
         "12 ",
         "1\n2",
+        "1e5",
+        "-0.5E+3",
         "-",
         "tru",
         "true",
@@ -49,38 +51,54 @@
             EXPECT_EQ(pending.isWhole(), whole) << text.toStdString() << " cut at " << cut;
             EXPECT_EQ(pending.text(), text);
         }
+        // Asked after every byte, each answer is the full parser's on what has arrived so far.
+        PendingJsonText bytewise;
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const QByteArray head = text.left(size);
+            bytewise.append(head.right(1));
+            EXPECT_EQ(bytewise.isWhole(), nlohmann::json::accept(head.cbegin(), head.cend()))
+                << text.toStdString() << " up to " << size;
+        }
     }
 }
 
 TEST(PendingJsonText, AskingAfterEveryLineCostsWorkLinearInTheText)
 {
-    // Text that never becomes whole, asked about after every line as an event stream does: the open
-    // array that grows forever, the closed but invalid value that more lines cannot mend, and strings
-    // and brackets that keep the scan busy.
+    // Text asked about after every line, as an event stream does: the open array that grows forever,
+    // the closed but invalid value that more lines cannot mend, strings full of brackets and escaped
+    // quotes that stay open, and a whole value that blank lines follow. The opening comes once,
+    // before the first line.
     const struct {
         const char* name;
+        QByteArray opening;
         QByteArray line;
+        bool whole;
     } cases[] = {
-        {"an array that never closes", "[1,"},
-        {"closed values of the wrong kind", "{]"},
-        {"a string that never ends", "\"[{\\\"}"},
-        {"a number followed by more", "1"},
+        {"an array that never closes", "", "[1,", false},
+        {"closed values of the wrong kind", "", "{]", false},
+        {"a string that never ends", "\"", "[{\\\"}", false},
+        {"a string in an object that never ends", "{\"k\":\"", "[{\\\"}", false},
+        {"a number followed by more", "", "1", false},
+        {"a whole value followed by blank lines", "{}", "", true},
     };
     for (const auto& c : cases) {
         PendingJsonText pending;
+        pending.append(c.opening);
         for (int i = 0; i < 20000; ++i) {
             pending.isWhole();
             if (i > 0)
                 pending.append("\n");
             pending.append(c.line);
         }
-        EXPECT_FALSE(pending.isWhole()) << c.name;
+        EXPECT_EQ(pending.isWhole(), c.whole) << c.name;
         EXPECT_LE(pending.bytesExamined(), 2 * pending.size()) << c.name;
     }
 
     // A top-level number is judged again each time it grows, so one past the bound is never whole.
+    // It is a fraction because the full parser itself refuses an integer too large for a double.
     PendingJsonText number;
     number.append(QByteArray(100000, ' '));
+    number.append("0.");
     for (int i = 0; i < 20000; ++i) {
         number.append("1");
         number.isWhole();
@@ -89,3 +107,26 @@
     const qint64 bound = PendingJsonText::kMaxBareValueBytes;
     EXPECT_LE(number.bytesExamined(), number.size() + bound * bound);
 }
+
+TEST(PendingJsonText, ABareValueIsWholeUpToTheBoundAndNoFurther)
+{
+    // The full parser takes this fraction at every length, so only the bound can refuse it.
+    PendingJsonText number;
+    number.append("0.");
+    EXPECT_FALSE(number.isWhole());
+    while (number.size() < PendingJsonText::kMaxBareValueBytes + 50) {
+        number.append("1");
+        const QByteArray& text = number.text();
+        EXPECT_TRUE(nlohmann::json::accept(text.cbegin(), text.cend())) << text.size();
+        EXPECT_EQ(number.isWhole(), text.size() <= PendingJsonText::kMaxBareValueBytes) << text.size();
+    }
+
+    // In an array or a string the same bytes are under no bound.
+    const QByteArray inArray = "[" + number.text() + "]";
+    const QByteArray inString = "\"" + number.text() + "\"";
+    for (const QByteArray& text : {inArray, inString}) {
+        PendingJsonText pending;
+        pending.append(text);
+        EXPECT_TRUE(pending.isWhole()) << text.toStdString();
+    }
+}
